The table behind refusesTheOptionsTogether lists only a number, a name and a message for each row. The request that a row stands for has to be worked out from conditions on that number in the test body. Seven of its eight rows expect a refusal, so a check that refused `--fps`, `--crf` or `--audio` for both formats would still pass. Each row should show the request it checks. Each refusal, including those for a camera, a sound or a size, should have a similar accepted request beside it. All present expectations must stay.

The table in refusesTheOptionsTogether_data has two columns, an integer called row and the expected text. The integer means nothing by itself. The test body turns it into a request through conditions such as `row < 4` for the format, `row == 3 || row == 5 || row == 7` for the mosaic, and `row == 0 || row == 7` for clearing the channel list. To know what "mosaic of AVIs" checks, I have to evaluate every one of those conditions for the value 3.

That layout also makes the table hard to extend. A new AVI row would have to take a number below 4 or change the format condition, and a new mosaic row would add another comparison. The comments in the body already explain the numbers to the reader, which is a sign that the information sits in the wrong function.

The second weakness is in what the rows expect. Only row 7, the mosaic of all cameras, expects an empty string. The other seven expect a refusal, and several of those refusals depend on the format. Take row 4: it builds an MP4 with m_bFpsGiven set and expects the message that an MP4 is timed by the recorder's clock. No row sets m_bFpsGiven on an AVI. If CheckOptions dropped its format condition and refused the rate for both formats, row 4 would still get its message and the table would still pass.

With an "AVI with a rate" row, the same mistake shows. The request is an AVI for camera 1 with m_bFpsGiven true, and the expected text is "". A check that ignored the format would return the `--fps` refusal, Said would turn it into text, and the comparison would fail. The same reasoning holds for `--crf` and `--audio` in the other direction, where the MP4 is the format that must be accepted.

So I want each row to carry a CExportRequest instead of a number. The body then fetches the request and the expected text, and compares the result of CheckOptions with that text. No logic is left in the body, so nothing there can disagree with the row's name.

Qt Test can only hold a type in a column if the type is known to the meta-type system. I therefore declare CExportRequest with Q_DECLARE_METATYPE, at global scope after the anonymous namespace, and include QMetaType for it. Newer Qt versions can do without the declaration for many types, but it is valid there as well, so the test does not depend on which major version is in use. The class is a plain holder of settings that can be copied, and that is all a column needs.

I considered keeping the integer and naming its values with an enumeration. That would make the conditions easier to read, but the request would still be built away from its row. I also considered one separate test function per option, but the table already gives every case its own name in the output, and that is worth keeping.

Building fourteen requests with a named variable for each would be long. A small local lambda takes the row's name, a starting request by value, a function that changes it, and the expected text. Because the request is passed by value, one row cannot affect the next. The changes for quality, sound and rate have names of their own, so the AVI row and the MP4 row of a pair apply exactly the same change and differ only in the format they start from.

One detail of the present body must survive. It sets m_nCrf to 30 for every row, while only row 1 sets m_bCrfGiven. This shows that a quality which merely has a value is not refused on an AVI, only one that the user gave. I keep that by giving both starting requests the value 30, with a comment that says why. The new "one camera" row makes the point directly: an AVI with m_nCrf at 30 and m_bCrfGiven false is expected to be accepted.

The eight existing combinations have to stay as they are. In particular, "mosaic of AVIs" keeps camera 1 in its list and sets m_bAllChannels as well, so it is refused for its format and not for its number of cameras. "mosaic of all" keeps its empty list, which is accepted because every camera was asked for. "mosaic of one" gains a neighbour with cameras 1 and 2, and "range backwards" gains one whose `--from` lies five seconds before its `--to`.

I leave out a range with only its end given. The export settings' header says that an invalid date leaves the range open, but the date-time header says that an invalid date has the largest ordering key, so whether CheckOptions accepts a lone `--to` still has to be checked in its implementation. Such a row would be a question to the program and not something that follows from what I know now.

The recording checks have the same gap. Cameras 2 and 9 are refused against four cameras, but no accepted request names camera 9, so I fit the same list to facts with sixteen cameras. Audio channel 2, counted from 0, is refused as `--audio 3` when the facts have no sound. Fitting the same request again with m_bAudio true should give an empty string. I place that call before any size is set, because the header says that FitRecording also checks PAL sizes against the recording, which probably means reading a file, and the tests have no disc.kvx to offer.

For sizes, the refusal of 640x480 names four accepted sizes, while this test tries only 720x576. A loop over 360x240, 720x480, 352x288 and 720x576 ties the message to the behaviour: whatever the refusal recommends must be accepted. The 640x480 check follows it unchanged.

An Avi helper beside Mp4 gives the table its second starting point. It calls Mp4 and changes only the format, so both helpers treat the channel list alike. I also use it in summarisesEachExport, where the AVI request is currently default-constructed and leaves its format unsaid. It gets camera 3, the camera of the finished export being summarised, and the expected summary does not change. The comment at the top of the file, which says that every case starts from an MP4 request, then has to mention both helpers.

@@ -2,12 +2,13 @@
  * Tests how an export request checks its options, fits itself to a recording's facts, sizes a
  * mosaic and summarises a finished export, comparing against the exact messages the command line
  * prints. Refusals are compared as text: Said joins a refusal's subject and reason with ": ", or
- * gives an empty string when nothing was refused. Each case starts from an MP4 request built by
- * Mp4 and changes only what it tests.
+ * gives an empty string when nothing was refused. Each case starts from a request built by Mp4 or
+ * Avi and changes only what it tests.
  */
 #include "export/exportrequest.h"
 #include "tests/support/testmain.h"
 
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -29,57 +30,83 @@
     return r;
 }
 
+// The same request for an AVI.
+CExportRequest Avi(std::vector<int> channels)
+{
+    CExportRequest r = Mp4(std::move(channels));
+    r.m_settings.m_options.m_format = EExportFormat::Avi;
+    return r;
+}
+
 } // namespace
 
+// Lets a row of a test's table hold a whole request.
+Q_DECLARE_METATYPE(CExportRequest)
+
 // What an export request refuses, in the words kvxtool says them with: these are the
-// command line's messages, which scripts read.
+// command line's messages, which scripts read. Beside each refusal stands a similar request that
+// is accepted.
 class TestExportRequest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The row number selects one combination of options in the test body below; row 7, a mosaic of
-    // all cameras with an empty list, is expected to pass.
+    // Each row holds the request it checks; an empty text means that it is accepted.
     void refusesTheOptionsTogether_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<CExportRequest>("request");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no camera") << 0 << "--channel: the camera to export must be given";
-        QTest::newRow("quality of an AVI") << 1 << "--crf 30: only an MP4 (--format mp4) has a quality";
-        QTest::newRow("sound of an AVI") << 2 << "--audio: only an MP4 (--format mp4) carries sound";
-        QTest::newRow("mosaic of AVIs") << 3 << "--mosaic: only an MP4 (--format mp4) can be a mosaic";
-        QTest::newRow("rate of an MP4") << 4 << "--fps: an MP4 is timed by the recorder's clock, not a rate";
-        QTest::newRow("mosaic of one") << 5 << "--mosaic: a mosaic needs several cameras (--channel 1,2,3,4 or all)";
-        QTest::newRow("range backwards")
-            << 6 << "--to 2005-01-01 00:00:05: it lies before --from 2005-01-01 00:00:10";
-        QTest::newRow("mosaic of all") << 7 << "";
+        // Every row changes one of these two requests for camera 1. Both hold a quality of 30 that
+        // is not marked as given, so only a row that marks it may be refused for it.
+        CExportRequest avi = Avi({1});
+        avi.m_settings.m_options.m_nCrf = 30;
+        CExportRequest mp4 = Mp4({1});
+        mp4.m_settings.m_options.m_nCrf = 30;
+        const auto row = [](const char* name, CExportRequest request, void (*change)(CExportRequest&),
+                            const char* said) {
+            change(request);
+            QTest::newRow(name) << request << said;
+        };
+        const auto quality = [](CExportRequest& r) { r.m_bCrfGiven = true; };
+        const auto sound = [](CExportRequest& r) { r.m_bAudioGiven = true; };
+        const auto rate = [](CExportRequest& r) { r.m_bFpsGiven = true; };
+
+        row("one camera", avi, [](CExportRequest&) {}, "");
+        row("no camera", avi, [](CExportRequest& r) { r.m_settings.m_channels.clear(); },
+            "--channel: the camera to export must be given");
+        row("quality of an AVI", avi, quality, "--crf 30: only an MP4 (--format mp4) has a quality");
+        row("quality of an MP4", mp4, quality, "");
+        row("sound of an AVI", avi, sound, "--audio: only an MP4 (--format mp4) carries sound");
+        row("sound of an MP4", mp4, sound, "");
+        row("rate of an MP4", mp4, rate, "--fps: an MP4 is timed by the recorder's clock, not a rate");
+        row("AVI with a rate", avi, rate, "");
+        // Refused for its format, even though it asks for all cameras.
+        row("mosaic of AVIs", avi, [](CExportRequest& r) { r.m_settings.m_bMosaic = r.m_bAllChannels = true; },
+            "--mosaic: only an MP4 (--format mp4) can be a mosaic");
+        row("mosaic of one", mp4, [](CExportRequest& r) { r.m_settings.m_bMosaic = true; },
+            "--mosaic: a mosaic needs several cameras (--channel 1,2,3,4 or all)");
+        row("mosaic of two", mp4, [](CExportRequest& r) {
+            r.m_settings.m_bMosaic = true;
+            r.m_settings.m_channels = {1, 2};
+        }, "");
+        // The list may be empty when all cameras were asked for.
+        row("mosaic of all", mp4, [](CExportRequest& r) {
+            r.m_settings.m_bMosaic = r.m_bAllChannels = true;
+            r.m_settings.m_channels.clear();
+        }, "");
+        row("range backwards", mp4, [](CExportRequest& r) {
+            r.m_settings.m_from = CDateTime(2005, 1, 1, 0, 0, 10);
+            r.m_settings.m_to = CDateTime(2005, 1, 1, 0, 0, 5);
+        }, "--to 2005-01-01 00:00:05: it lies before --from 2005-01-01 00:00:10");
+        row("range forwards", mp4, [](CExportRequest& r) {
+            r.m_settings.m_from = CDateTime(2005, 1, 1, 0, 0, 5);
+            r.m_settings.m_to = CDateTime(2005, 1, 1, 0, 0, 10);
+        }, "");
     }
     void refusesTheOptionsTogether()
     {
-        QFETCH(int, row);
+        QFETCH(CExportRequest, request);
         QFETCH(QString, said);
-        CExportRequest r = Mp4({1});
-        // Rows 0 to 3 are AVI, so quality, sound and mosaic are refused as MP4-only; rows 4 to 7
-        // are MP4.
-        r.m_settings.m_options.m_format = row < 4 ? EExportFormat::Avi : EExportFormat::Mp4;
-        r.m_bCrfGiven = row == 1;
-        r.m_bAudioGiven = row == 2;
-        r.m_bFpsGiven = row == 4;
-        r.m_settings.m_bMosaic = row == 3 || row == 5 || row == 7;
-        // Row 3 is refused for its format even though it asks for all cameras, while row 5, a
-        // mosaic of camera 1 alone, is refused for having one camera.
-        r.m_bAllChannels = row == 3 || row == 7;
-        // Row 0 has no camera and is refused; row 7 also has an empty list but is accepted because
-        // all channels were asked for.
-        if (row == 0 || row == 7)
-            r.m_settings.m_channels.clear();
-        if (row == 6) {
-            r.m_settings.m_from = CDateTime(2005, 1, 1, 0, 0, 10);
-            r.m_settings.m_to = CDateTime(2005, 1, 1, 0, 0, 5);
-        }
-        // The quality is set on every row, but only row 1 marks it as given, and only row 1
-        // expects a refusal naming it.
-        r.m_settings.m_options.m_nCrf = 30;
-        QCOMPARE(Said(r.CheckOptions()), said);
+        QCOMPARE(Said(request.CheckOptions()), said);
     }
 
     // "all" becomes the recording's cameras; a camera or sound it lacks is refused
@@ -97,11 +124,20 @@
         CExportRequest beyond = Mp4({2, 9});
         QCOMPARE(Said(beyond.FitRecording("disc.kvx", facts)),
                  "disc.kvx: --channel 9: the recording has cameras 1 to 4");
+        // The same cameras fit a recording of sixteen.
+        CRecordingFacts sixteen;
+        sixteen.m_nChannelCount = 16;
+        CExportRequest within = Mp4({2, 9});
+        QCOMPARE(Said(within.FitRecording("disc.kvx", sixteen)), QString());
         CExportRequest sound = Mp4({1});
         sound.m_settings.ChooseSound(2);
         QCOMPARE(Said(sound.FitRecording("disc.kvx", facts)), "disc.kvx: --audio 3: the recording has no sound");
-        // The PAL size 720x576 is accepted here, while 640x480 fits no listed size.
-        QCOMPARE(Said(sound.SetSize("720x576")), QString());
+        CRecordingFacts withSound = facts;
+        withSound.m_bAudio = true;
+        QCOMPARE(Said(sound.FitRecording("disc.kvx", withSound)), QString());
+        // Every size that the refusal of 640x480 names is accepted, the PAL sizes too.
+        for (const char* size : {"360x240", "720x480", "352x288", "720x576"})
+            QCOMPARE(Said(sound.SetSize(size)), QString());
         QCOMPARE(Said(sound.SetSize("640x480")),
                  "--size 640x480: the size is 360x240 or 720x480, or on a PAL recording 352x288 or 720x576");
     }
@@ -124,7 +160,7 @@
 
     void summarisesEachExport()
     {
-        CExportRequest avi;
+        CExportRequest avi = Avi({3});
         const CRecordingExport::CExported made{3, "/out/03_Capture.avi", "/out/03_Capture.log", "/out/03_Capture.txt",
                                                12, 7, -1};
         QCOMPARE(QString::fromStdString(avi.Summary(made, false)),
